When an opened file is touched or replaced by an identical copy before the first edit, the recovery journal treats it as if its contents had changed. The journal then no longer starts from that file, although the file still holds the text that was read. The journal should still name the file as its origin, described as it is on disk now, so that recovery keeps the link to it.

The lambda that startEditJournal passes to EditJournal answers where the text came from. At present it returns std::nullopt as soon as m_document->diskState() is anything other than doc::DiskState::Unchanged. That state presumably comes from comparing stamps, so a new modification time or inode is enough, even when the bytes are identical. The contract of OriginSource is narrower: it returns none when the file no longer holds what the text was read from. A touched file, or one put back by a restore, still holds it. The journal nevertheless loses its origin and probably has to carry the whole text without the file's name.

The document already has what is needed to tell the two cases apart. doc::FileInfo keeps an optional checksum of the bytes read, and its stamp has the size. So when the state is not Unchanged, I look at the file again instead of giving up. I prefer this to relaxing diskState(), because the warning about a file changed on disk probably rests on it and should keep its meaning. Returning the old stamp would also be wrong: it describes a file state that no longer exists, and a later start that compares it with the disk would probably distrust the file. The origin therefore gets the stamp found now.

Take a file of 12 bytes that is opened and then touched, so that only modifiedNs differs. The present lines return std::nullopt. With the new ones, the size is still 12, the checksum matches and a second StampOf agrees with the first, so stamp becomes the current one and the lambda goes on to fill in the origin. If the file held "abc" and now holds "abd", the size of 3 matches but the checksum does not, and the answer is still std::nullopt. If it has grown to 4 bytes, the size check alone rejects it and the file is not read.

A deleted file has a stamp whose exists is false, so it is rejected before any reading. After a save the checksum is unknown, so nothing can prove that the bytes are the same, and such a file keeps its present answer. The second StampOf covers a file that is written while its checksum is being taken. The cost is one extra read of the file at the first edit, and only when the size is unchanged and a checksum exists. It still has to be checked that ChecksumOfFile refuses anything that is not a regular file, since an empty file could have been replaced by a FIFO.

A test should open a file, change its modification time, make one edit and find a journal whose origin is that file with the new time. A second test should rewrite the file with different bytes of the same length and expect no file origin. A third should replace the file with an identical copy and expect the new inode in the origin.

@@ -154,6 +154,29 @@
 
 // ---- The main window's side
 
+namespace {
+
+// The present stamp of a file that was touched or replaced since it was read, when it still
+// holds the very bytes read; none when it holds others or is gone, or when the checksum of the
+// bytes is not known (after a save).
+std::optional<enc::FileStamp> stampOfSameBytes(const doc::FileInfo& file) {
+    if (!file.checksum)
+        return std::nullopt;
+    const enc::FileStamp now = enc::StampOf(file.name);
+    // Another size means other bytes; the file need not be read to know.
+    if (!now.exists || now.size != file.stamp.size)
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    if (!enc::ChecksumOfFile(file.name, sum) || sum != *file.checksum)
+        return std::nullopt;
+    // A file written meanwhile may no longer hold what was summed.
+    if (enc::StampOf(file.name) != now)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 text::TextBuffer& TForm1::journaledBuffer() {
     return m_document->buffer();
 }
@@ -165,9 +188,15 @@
             const doc::FileInfo& file = m_document->file();
             if (file.name.empty() || !file.stamp.exists)
                 return origin; // a new text
-            if (m_document->diskState() != doc::DiskState::Unchanged)
-                return std::nullopt;
-            const enc::FileStamp stamp = file.stamp;
+            enc::FileStamp stamp = file.stamp;
+            if (m_document->diskState() != doc::DiskState::Unchanged) {
+                // Only touched, or replaced by an equal file: the text still stands on it, and
+                // the journal describes the file as it is now.
+                const std::optional<enc::FileStamp> same = stampOfSameBytes(file);
+                if (!same)
+                    return std::nullopt;
+                stamp = *same;
+            }
             origin.fromFile = true;
             origin.fileName = file.name;
             origin.encoding = file.reading.encoding;
